The play position that the SDL device reports for a sounding voice moves in steps of one whole mixer buffer, 1024 frames or about 23 ms. Read once per frame, it repeats on some frames and leaps on others, so anything timed to a sound stutters. The position should move on with real time between buffers, in whole sample frames. It should never go backwards within a play or run past what has been mixed, and it should hold still once the mixer has paused the voice. A play's first mixed piece must always be counted.

`Position` is built on `mixedFrames`, an atomic that `CountMixedFrames` increases on the mixer's thread. The device is opened with a buffer of 1024 frames at 44.1 kHz, so the count grows by 1024 roughly every 23.2 ms and is constant in between. `Position` loads that count, wraps or limits it by the clip's length and returns it as seconds. The steps therefore go straight to whoever reads it.

A game frame at 60 Hz lasts about 16.7 ms, which is shorter than a buffer. Suppose a play starts at 0 ms and the mixer's callbacks come at 10, 33.2, 56.4 and 79.7 ms. Reads at 33.3, 50 and 66.7 ms then give 2048, 2048 and 3072 frames, or 0.0464, 0.0464 and 0.0697 seconds. The position stands still for one frame and then moves by 23 ms in the next, although the sound itself is perfectly even.

There is a second inaccuracy in `Start`. It calls `Mix_PlayChannel` first and registers the counting effect afterwards. The mixer runs on its own thread, so it can mix the first piece between the two calls. That piece is then never counted, and the voice reports a position one piece short for the rest of the play.

Asking for a smaller buffer would shrink the steps, but it costs more callbacks and a higher risk of underruns on slow machines, and the steps would still be there. Adding up the step that `Advance` receives is how the silent backend keeps time, but a real device has its own clock, and the sum would part from what is heard. I want to keep the mixer's count as the authority and use real time only to fill the gap between two buffers.

So each channel gets a small clock, `PlayClock`. It remembers a position and the moment at which that position was right, and it adds the time elapsed on `std::chrono::steady_clock`. The result is clamped against the count: it may not exceed the frames mixed, and it may not be more than a buffer and a half behind them. If the device stalls, the position stops at the upper limit instead of inventing progress. If a driver consumes sound faster than real time, the lower limit pulls the position along.

The extra half buffer matters. If the window were exactly one buffer wide, the position would be forced to equal the old count at every callback, and any jitter in the callbacks would appear in it. With 512 frames of slack, a callback that comes somewhat early no longer causes a jump. A late one makes the position wait briefly, after which it carries on from there. The header says the position runs ahead of the speaker by one buffer. The present count is up to a buffer further ahead than that just after a callback, so the new value should sit closer to the description.

With the same timing as above, and `Advance` called before each read, the clock gives 735 frames at 16.7 ms and 1470 at 33.3 ms. At 50 ms the sum would be 2205, but only 2048 frames are mixed, so it gives 2048. At 66.7 ms it gives 2783. The increments are 735, 578 and 735 frames, where the present count moves by 1024, 0 and 1024 over the same reads. The short increment is the clock falling into step with the callbacks.

The position cannot go backwards within a play. Elapsed time only grows, `mixedFrames` only grows until the next `Play` or `Stop`, and both limits derive from it. `Advance` settles the clock once per frame, which stores the clamped value as the new starting point. Without that, a clock that had once hit the upper limit would keep its surplus time and press against the limit for the rest of the play. Reads with no `Advance` in between still work, because the clamp is applied on each read.

Pausing needs care, because elapsed time must stop counting. When `Mix_Paused` confirms the pause, the clock settles and is held, and a held clock returns its stored position without looking at the count. That also covers a piece which the mixer was finishing just as the pause came. `Resume` sets the clock running again from the held position before it calls `Mix_Resume`, so the time spent paused is not added.

The mixer can also ignore `Mix_Pause`, in which case the voice is muted with `pausePending` set and `Advance` tries again. The clip really does run on in that state, so holding the clock would make the position false and cause a leap later. I leave it running and hold it in `Advance` at the point where the pause takes. If the voice is resumed before that, the clock was never held and needs nothing.

The clocks cannot be members of `Voice` without touching the header, which I want to leave alone. A table inside the source file, indexed by channel, suits the case well, since SDL_mixer's channels belong to the process anyway. `kMaxChannels` bounds the table, because that is also the most channels the backend allocates. Only the thread that drives the backend uses the clocks; the mixer's thread still touches nothing but the atomic count.

In `Start`, the counter moves ahead of `Mix_PlayChannel`. The neighbouring comment already relies on the fact that starting a stopped channel keeps its effects, which is how the pan gets in place in time, so the counter can rely on it too. The failure path then has to remove the effect again, because a channel that never played does not stop and would keep it. The clock also starts just before the play, and until the first piece is counted both limits are 0, so the position stays 0.

`Position` keeps its rules for stopped and waiting voices. It truncates the clock's value to a whole frame, and the wrapping and the limit by clip length apply as they do now. The clock keeps counting across loops, so at 2783 frames a looping clip of 1000 frames reports frame 783. Two reads within one frame may now differ slightly, because real time passes between them. `Advance` gets a clearer order of cases along the way, but a waiting voice still starts there when its samples are ready, and a pending pause whose channel has ended is still dropped.

A test should play a clip of a second or more, read the position every few milliseconds with `Advance` in between, and check that it never decreases and that some readings fall between multiples of 1024 frames. Another should pause, wait longer than a buffer, and expect exactly the same position, then resume and expect it to move on without including the wait. A short looping clip should always report less than its length. These checks hold for any callback timing, whereas exact frame values would depend on the machine.

@@ -11,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +22,12 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 constexpr int kBytesPerFrame = 2 * AudioClip::kChannels;
+// The frames the mixer makes at a time, about 23 ms: its count of a channel's frames moves in
+// steps of this size.
+constexpr int kBufferFrames = 1024;
+// How much further than one buffer a play position may fall behind that count. The mixer is not
+// called at perfectly even times; this much earliness passes without moving the position.
+constexpr int kSlackFrames = kBufferFrames / 2;
 
 // SDL's audio subsystem, kept started after a device that did not open. Quitting it stops the
 // ALSA driver's device watcher, which first sleeps out its 100 ms period: done at once, that
@@ -37,6 +45,69 @@
 IdleSubsystem& Idle() {
   static IdleSubsystem idle;
   return idle;
+}
+
+// The play position of one channel, moved on by real time between the mixer's buffers. The
+// mixer's count moves by a whole buffer at once: read every frame, it stands still and then
+// jumps. This clock adds the time passed to the last position it settled on, and keeps the
+// result within what the count allows: never past the frames mixed, and never further behind
+// them than a buffer and the slack. Both limits only move forwards during a play, so the
+// position does too; where the sound card's clock and ours differ, they pull it along.
+//
+// Positions are in frames since the play began, not wrapped for a loop. `mixed` is always the
+// channel's count of mixed frames.
+class PlayClock {
+ public:
+  // Runs from the clip's beginning.
+  void Restart() {
+    frames_ = 0.0;
+    Run();
+  }
+
+  // Runs on from where the clock was held.
+  void Run() {
+    since_ = Time::now();
+    running_ = true;
+  }
+
+  // Stays at the present position, whatever the mixer still finishes, until Run or Restart.
+  void Hold(int64_t mixed) {
+    Settle(mixed);
+    running_ = false;
+  }
+
+  // Takes the present position as the one to go on from. Done every frame, so that a position
+  // that met a limit goes on from that limit, not from where it would have been without it.
+  void Settle(int64_t mixed) {
+    const Time::time_point now = Time::now();
+    frames_ = At(now, mixed);
+    since_ = now;
+  }
+
+  // The present position, as a whole frame.
+  int64_t Frames(int64_t mixed) const { return static_cast<int64_t>(At(Time::now(), mixed)); }
+
+ private:
+  using Time = std::chrono::steady_clock;
+
+  double At(Time::time_point now, int64_t mixed) const {
+    if (!running_) return frames_;
+    const double passed = std::chrono::duration<double>(now - since_).count() * AudioClip::kSampleRate;
+    const double newest = static_cast<double>(mixed);
+    const double oldest = std::max(0.0, newest - kBufferFrames - kSlackFrames);
+    return std::clamp(frames_ + passed, oldest, newest);
+  }
+
+  double frames_ = 0.0;      // the position at since_
+  Time::time_point since_;
+  bool running_ = false;
+};
+
+// The clock of a voice's channel. The mixer's channels belong to the process, and so do their
+// clocks. The mixer's thread never touches them.
+PlayClock& ClockOf(VoiceId voice) {
+  static std::array<PlayClock, kMaxChannels> clocks;
+  return clocks[static_cast<size_t>(voice)];
 }
 
 // Runs on the mixer's thread for every piece of a channel it mixes; only counts frames.
@@ -62,7 +133,7 @@
     startedSubsystem_ = true;
   }
   // No format changes allowed: SDL converts for the device, so clips' buffers play as they are.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames, nullptr, 0) != 0) {
     error = std::string("SDL_mixer could not open the device: ") + Mix_GetError();
     Idle().held = startedSubsystem_;
     startedSubsystem_ = false;
@@ -189,12 +260,16 @@
   // The halt in Play took any panning off; set on the stopped channel, it is in place before the
   // first piece is mixed (starting a stopped channel keeps its effects).
   ApplyPan(voice, v);
+  // Effects leave a channel each time it stops, so the counter goes on again for every play. It
+  // too is in place before the channel starts: the mixer's thread may mix the first piece at
+  // once, and a piece it missed would leave the position short for the whole play.
+  Mix_RegisterEffect(voice, CountMixedFrames, nullptr, &v.mixedFrames);
+  ClockOf(voice).Restart();
   if (Mix_PlayChannel(voice, chunk, v.loop ? -1 : 0) < 0) {
     Log::Warning("audio: SDL_mixer cannot play '{}': {}", v.clip->name(), Mix_GetError());
-    return;
-  }
-  // Effects leave a channel each time it stops, so the counter goes on again for every play.
-  Mix_RegisterEffect(voice, CountMixedFrames, nullptr, &v.mixedFrames);
+    // A channel that never started does not stop either, so the counter is taken off here.
+    Mix_UnregisterEffect(voice, CountMixedFrames);
+  }
 }
 
 void SdlAudio::Stop(VoiceId voice) {
@@ -211,12 +286,14 @@
   v->paused = true;
   if (v->waiting) return;  // it goes on the mixer once resumed and ready
   Mix_Pause(voice);
-  if (!Mix_Paused(voice)) {
-    // The mixer did not take the pause (its clock still reads 0): silence the channel and try
-    // again each frame.
-    v->pausePending = true;
-    ApplyVolume(voice, *v);
-  }
+  if (Mix_Paused(voice)) {
+    ClockOf(voice).Hold(v->mixedFrames.load(std::memory_order_relaxed));
+    return;
+  }
+  // The mixer did not take the pause (its clock still reads 0): silence the channel and try
+  // again each frame. The clip runs on unheard until then, and the voice's clock with it.
+  v->pausePending = true;
+  ApplyVolume(voice, *v);
 }
 
 void SdlAudio::Resume(VoiceId voice) {
@@ -231,6 +308,8 @@
     v->pausePending = false;
     ApplyVolume(voice, *v);
   } else {
+    // Only a pause the mixer took has held the clock; the time spent paused does not count.
+    ClockOf(voice).Run();
     Mix_Resume(voice);
   }
 }
@@ -263,7 +342,8 @@
   const Voice* v = Find(voice);
   if (!v || v->waiting || State(voice) == VoiceState::Stopped) return 0.0;
   const int64_t length = v->clip->samplesPerChannel();
-  int64_t frames = v->mixedFrames.load(std::memory_order_relaxed);
+  // The mixer's count alone moves a buffer at a time; the clock fills in the time between.
+  int64_t frames = ClockOf(voice).Frames(v->mixedFrames.load(std::memory_order_relaxed));
   frames = v->loop ? frames % length : std::min(frames, length);
   return static_cast<double>(frames) / AudioClip::kSampleRate;
 }
@@ -271,18 +351,25 @@
 void SdlAudio::Advance(double) {
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = *voices_[i];
+    if (!v.used) continue;
     const auto channel = static_cast<VoiceId>(i);
-    if (v.used && v.waiting && !v.paused && v.clip->isReady()) Start(channel, v);
-    if (!v.used || !v.pausePending) continue;
-    if (!Mix_Playing(channel)) {
-      v.pausePending = v.paused = false;
+    if (v.waiting) {
+      if (!v.paused && v.clip->isReady()) Start(channel, v);
       continue;
     }
+    if (!Mix_Playing(channel)) {
+      // The clip ended, unheard, before the mixer took the pause.
+      if (v.pausePending) v.pausePending = v.paused = false;
+      continue;
+    }
+    PlayClock& clock = ClockOf(channel);
+    clock.Settle(v.mixedFrames.load(std::memory_order_relaxed));
+    if (!v.pausePending) continue;
     Mix_Pause(channel);
-    if (Mix_Paused(channel)) {
-      v.pausePending = false;
-      ApplyVolume(channel, v);
-    }
+    if (!Mix_Paused(channel)) continue;
+    clock.Hold(v.mixedFrames.load(std::memory_order_relaxed));
+    v.pausePending = false;
+    ApplyVolume(channel, v);
   }
 }
 
